The layout of an encrypted frame is spelled out piecemeal in TeilenKanal. The big-endian counter is written by one loop in seal and another in nonce, and read by a third in open. The head is also the start of the output buffer, so seal works only if its steps keep their order. The two factories each list both key directions by hand. Describe the frame head in one place, and derive a channel from its send direction alone, so the format can be checked at a glance. Frames, keys, nonces and reported errors must stay exactly as they are.

The wire format of a frame head is simple: one byte with the value of verschluesselt, which is 3, and then the counter in eight bytes, most significant first. Nothing in the present code states that as a unit. In seal it emerges from a vector that starts with verschluesselt and grows by a loop over shifts from 56 down to 0. In open it emerges from a loop over the indices from 1 to kopfLaenge. A reader has to run both loops in his head to see that they agree.

The nonce holds the same eight bytes again, written by a third loop with its own index arithmetic, n[4 + i] and a shift of 56 - 8 * i. So there are two writers of one encoding in two different styles, and one reader in a third. They agree today, and I am not correcting a wrong result. The weakness is that a change to the head would have to be made consistently in separate functions, with only a comment or a test to catch a mismatch.

The second awkward point is in seal. The vector rahmen has two jobs: it is the frame under construction, and while it holds just nine bytes it is also the associated data. That is why a comment has to warn that the ciphertext may be appended only afterwards. I prefer a structure in which the warning is unnecessary. If the head is a value of its own, with a fixed size, it can be passed as associated data at any time, and the output vector never plays that part.

I therefore introduce a fixed array type of kopfLaenge bytes for the head, one function that fills it from a counter, and one function that gets the counter back from a received frame. Both sit next to each other in the anonymous namespace. The byte loop that writes a counter becomes one helper that takes a span of exactly eight bytes. The head and the nonce both end with the counter, so each passes the last eight bytes of its array, and the compiler checks the length of that span.

Adding a public frame type to the class would be an alternative, but no caller has a use for it. Callers deal in whole frames: the listener and the host seal a plaintext and get bytes back. File-local helpers keep the class interface as it is. I also considered sharing only the loop and leaving the head inside seal, but that would keep the double role of rahmen, which is the part that most needs its comment.

Reading needs a little care, because open must tell a malformed frame from a frame whose counter is stale. The reading function returns a std::optional, empty when the frame is too short or does not start with verschluesselt, and open turns the empty case into Fehler::kurz. A counter of 0 is still a present value. It must not be confused with the empty case, so the test has to be on the optional and not on the number inside it.

The present bound is written as rahmen.size() <= kopfLaenge + tagLaenge - 1, which is size <= 24. I write it as size < kopfLaenge + tagLaenge, which is size < 25 and therefore the same condition, but it names the shortest valid frame directly. The order of the two tests matters as before: the size comes first, because an empty frame has no rahmen[0] to look at.

Some inputs show that results do not move. For the counter 0x0102030405060708, the present loop in seal gives the head 03 01 02 03 04 05 06 07 08, and the new head function gives the same nine bytes. The nonce for mithoererZuAnbieter is 01 00 00 00 followed by 01 to 08 under both versions. A received frame of 24 bytes gives Fehler::kurz under both. A frame of 25 bytes that starts with 03 and has a counter of 0 passes the format test under both, and is then refused with Fehler::wiederholung, because 0 is never above m_zuletzt.

The factories repeat themselves in a similar way. Each one names both directions for the keys and then its send direction again, three mentions that have to fit together. The function andere already gives the opposite direction, and the constructor probably relies on it for the receive direction. One helper that takes the send direction can derive the send key from its label and the receive key from the label of andere(sendRichtung). Each factory then states only the one fact in which it differs from the other. The labels passed to TeilenKrypto::schluessel are the same as now, so the keys are too.

In seal, the output vector is now created after sealing has succeeded, with its full size reserved, and receives first the head and then the sealed bytes. Today the vector grows one byte at a time for the head and then has to grow again for the ciphertext, so a few allocations go away, although that is a side benefit and not the reason. A failed sealing still returns Fehler::erschoepft, and m_gesendet still advances only after the frame is complete, so a failure leaves the counter where it was.

Two static_asserts tie the constants together. The head must be one byte longer than the counter, otherwise the last eight bytes of the array would not start directly after the type byte. The class's tagLaenge must equal tagSize of the ChaCha20-Poly1305 interface, because the minimum frame length counts on it. Both hold today, with 9 and 16. They cost nothing at run time, and a later change to one of these constants alone then stops the build instead of yielding a different format.

The tests already compare nonce with fixed hex for both directions and for the counter 0x0102030405060708, and they check the first nine bytes of a sealed frame. Those checks pin the encoding from outside and should pass unchanged. Beyond them, a test should pin the boundary between 24 and 25 bytes, a frame of sufficient length with a wrong first byte, and a frame with the counter 0, since the last one is where an optional could be misread. A round trip in both directions between fuerMithoerer and fuerAnbieter covers the shared derivation, because deriving both keys from the same label would make the other end refuse the frame.

@@ -7,7 +7,10 @@
  */
 #include "NorvKamera/sharing/TeilenKanal.h"
 
+#include <array>
 #include <limits>
+#include <optional>
+#include <span>
 
 #include "NorvKamera/sharing/TeilenKrypto.h"
 #include "base/Aead.h"
@@ -20,6 +23,45 @@
 TeilenKanal::Richtung andere(TeilenKanal::Richtung r) {
     return r == TeilenKanal::Richtung::mithoererZuAnbieter ? TeilenKanal::Richtung::anbieterZuMithoerer
                                                            : TeilenKanal::Richtung::mithoererZuAnbieter;
+}
+
+// The frame head: byte 0 marks an encrypted frame, bytes 1 to 8 hold the counter big-endian.
+using Kopf = std::array<std::uint8_t, TeilenKanal::kopfLaenge>;
+constexpr std::size_t zaehlerLaenge = sizeof(std::uint64_t);
+static_assert(TeilenKanal::kopfLaenge == 1 + zaehlerLaenge);
+static_assert(TeilenKanal::tagLaenge == base::chacha20poly1305::tagSize);
+
+// Big-endian, for the head and the nonce alike; both end with the counter.
+void schreibeZaehler(std::span<std::uint8_t, zaehlerLaenge> ziel, std::uint64_t zaehler) {
+    for (std::size_t i = 0; i < zaehlerLaenge; ++i) {
+        ziel[i] = static_cast<std::uint8_t>(zaehler >> (56 - 8 * i));
+    }
+}
+
+Kopf kopfFuer(std::uint64_t zaehler) {
+    Kopf kopf{};
+    kopf[0] = verschluesselt;
+    schreibeZaehler(std::span(kopf).last<zaehlerLaenge>(), zaehler);
+    return kopf;
+}
+
+// The counter as the head states it, not yet authenticated; empty if this is no encrypted frame.
+std::optional<std::uint64_t> zaehlerAus(base::ByteView rahmen) {
+    // The shortest frame has 9 + 16 = 25 bytes and an empty plaintext. The size test comes first
+    // because rahmen[0] does not exist in an empty frame.
+    if (rahmen.size() < TeilenKanal::kopfLaenge + TeilenKanal::tagLaenge || rahmen[0] != verschluesselt) {
+        return std::nullopt;
+    }
+    std::uint64_t zaehler = 0;
+    for (const std::uint8_t b : rahmen.subspan(1, zaehlerLaenge)) zaehler = (zaehler << 8) | b;
+    return zaehler;
+}
+
+// The send direction decides both keys: the receive key is the one of the other direction.
+TeilenKanal ableiten(base::ByteView isk, base::ByteView sid, TeilenKanal::Richtung sendRichtung) {
+    return TeilenKanal(TeilenKrypto::schluessel(isk, sid, TeilenKanal::label(sendRichtung)),
+                       TeilenKrypto::schluessel(isk, sid, TeilenKanal::label(andere(sendRichtung))),
+                       sendRichtung);
 }
 
 }  // namespace
@@ -43,7 +85,7 @@
 std::array<std::uint8_t, 12> TeilenKanal::nonce(Richtung richtung, std::uint64_t zaehler) {
     std::array<std::uint8_t, 12> n{};
     n[0] = static_cast<std::uint8_t>(richtung);
-    for (int i = 0; i < 8; ++i) n[4 + i] = static_cast<std::uint8_t>(zaehler >> (56 - 8 * i));
+    schreibeZaehler(std::span(n).last<zaehlerLaenge>(), zaehler);
     return n;
 }
 
@@ -54,15 +96,11 @@
       m_empfangsRichtung(andere(sendRichtung)) {}
 
 TeilenKanal TeilenKanal::fuerMithoerer(base::ByteView isk, base::ByteView sid) {
-    return TeilenKanal(TeilenKrypto::schluessel(isk, sid, label(Richtung::mithoererZuAnbieter)),
-                       TeilenKrypto::schluessel(isk, sid, label(Richtung::anbieterZuMithoerer)),
-                       Richtung::mithoererZuAnbieter);
+    return ableiten(isk, sid, Richtung::mithoererZuAnbieter);
 }
 
 TeilenKanal TeilenKanal::fuerAnbieter(base::ByteView isk, base::ByteView sid) {
-    return TeilenKanal(TeilenKrypto::schluessel(isk, sid, label(Richtung::anbieterZuMithoerer)),
-                       TeilenKrypto::schluessel(isk, sid, label(Richtung::mithoererZuAnbieter)),
-                       Richtung::anbieterZuMithoerer);
+    return ableiten(isk, sid, Richtung::anbieterZuMithoerer);
 }
 
 base::Expected<base::Bytes, TeilenKanal::Fehler> TeilenKanal::seal(base::ByteView klartext) {
@@ -73,27 +111,24 @@
     // The first frame carries 1, because open compares with m_zuletzt, which starts at 0 and so
     // refuses a counter of 0.
     const std::uint64_t zaehler = m_gesendet + 1;
-    base::Bytes rahmen{verschluesselt};
-    for (int s = 56; s >= 0; s -= 8) rahmen.push_back(static_cast<std::uint8_t>(zaehler >> s));
+    const Kopf kopf = kopfFuer(zaehler);
     const auto n = nonce(m_sendRichtung, zaehler);
-    // rahmen holds just the nine head bytes here and serves as associated data, so the ciphertext
-    // may be appended only afterwards.
-    auto versiegelt = base::chacha20poly1305::seal(m_senden, n, klartext, rahmen);
+    // The head travels in the clear and is authenticated as associated data.
+    const auto versiegelt = base::chacha20poly1305::seal(m_senden, n, klartext, kopf);
     // Fails only with a broken OpenSSL; this channel cannot send then.
     if (!versiegelt) return base::unexpected(Fehler::erschoepft);
+    base::Bytes rahmen;
+    rahmen.reserve(kopf.size() + versiegelt->size());
+    rahmen.insert(rahmen.end(), kopf.begin(), kopf.end());
     rahmen.insert(rahmen.end(), versiegelt->begin(), versiegelt->end());
     m_gesendet = zaehler;
     return rahmen;
 }
 
 base::Expected<base::Bytes, TeilenKanal::Fehler> TeilenKanal::open(base::ByteView rahmen) {
-    // 9 + 16 - 1 = 24, so the shortest accepted frame has 25 bytes. The size test comes first
-    // because rahmen[0] does not exist in an empty frame.
-    if (rahmen.size() <= kopfLaenge + tagLaenge - 1 || rahmen[0] != verschluesselt) {
-        return base::unexpected(Fehler::kurz);
-    }
-    std::uint64_t zaehler = 0;
-    for (std::size_t i = 1; i < kopfLaenge; ++i) zaehler = (zaehler << 8) | rahmen[i];
+    const auto gelesen = zaehlerAus(rahmen);
+    if (!gelesen) return base::unexpected(Fehler::kurz);
+    const std::uint64_t zaehler = *gelesen;
     // Gaps are allowed: after 5, a frame with 8 opens, and 6 or 7 arriving later are refused.
     if (zaehler <= m_zuletzt) return base::unexpected(Fehler::wiederholung);
     const auto n = nonce(m_empfangsRichtung, zaehler);
